When a picture with transparent pixels is resampled, a result pixel whose opacity is exactly one half can come out transparent or opaque depending on floating-point rounding, so a picture and its mirror image may get different edges. Such pixels should always be opaque, as documented. Halfway colour values should likewise not depend on accumulated rounding error, even if a channel shifts by one.

AreaTaps and BilinearTaps both start from a `ratio` of `from` to `to` held as a double, and the weights are fractions meant to add up to 1. For most size pairs neither the ratio nor the fractions are representable, so every weight carries a small error. Resampled then compares the summed opacity with 0.5 using a strict less-than. The header says a pixel is transparent where its opacity is below one half, so an exact half must be opaque, but a sum that lands one step under 0.5 fails that rule.

Shrinking a row of 10 pixels to 3 shows it. The middle output covers source samples 3 to 6 with ideal weights 0.2, 0.3, 0.3 and 0.2. If samples 3 and 4 are opaque and 5 and 6 are flagged, the present weights sum to 0.49999999999999994 and the pixel is transparent. In the mirrored row, samples 5 and 6 are the opaque ones, their sum reaches 0.5, and the pixel is opaque.

I could compare against 0.5 minus a small tolerance, but that needs an arbitrary constant and leaves the colour sums as noisy as before. The weights are rational numbers with a common denominator along each axis, so I prefer to keep them as whole numbers. For area averaging I measure in units of 1 / `to` of a source sample: the middle output spans 10 to 20, the overlaps are 2, 3, 3 and 2, and their total is `from`, here 10. For bilinear interpolation the unit is 1 / (2 * `to`), because sample centres lie at halves, and the two weights total 2 * `to`. Doubles can still hold these weights, since whole numbers stay exact up to 2^53, which leaves ample room for 8-bit channels multiplied by the totals of both axes at realistic picture sizes.

The sums are then no longer normalised, so the threshold has to become half the product of the two axis totals. In the example the unchanged height of 1 contributes a total of 2, so the full weight is 20 and the threshold is 10. Both the row and its mirror image reach exactly 10 and stay opaque. The colour channels need no other change, because Channel receives the premultiplied sum together with the opacity sum, and the common factor cancels in their quotient. An axis whose size does not change still draws on one source sample per output, now with weight 2 * `to` instead of 1. The clamping at the edges keeps its meaning in the new units.

A test should pin the 10 to 3 row and its mirror image, expecting the middle pixel to be opaque in both. A case with less than half the weight opaque, such as only sample 4, should remain transparent. Existing expectations for colours should hold, except that a channel lying exactly between two values may differ by one if it previously rounded the wrong way; any fixed expectation of that sort still has to be checked.

@@ -13,38 +13,44 @@
 constexpr std::size_t kOpacity = 3;
 
 // One output sample of a line: the source samples it draws from, weighted.
+// Weights are whole numbers, so that sums of them are exact.
 struct Tap {
     std::uint32_t source;
     double weight;
 };
 using Taps = std::vector<Tap>;
 
-// Area averaging: output i covers the source interval [i, i + 1) * ratio,
-// each source sample weighted by how much of it lies inside.
+// What the weights of each output sample add up to.
+double TotalWeight(std::uint32_t from, std::uint32_t to) {
+    return to < from ? from : 2.0 * to;
+}
+
+// Area averaging: output i covers the source interval [i, i + 1) * from / to,
+// each source sample weighted by how much of it lies inside, in units of
+// 1 / to of a sample.
 std::vector<Taps> AreaTaps(std::uint32_t from, std::uint32_t to) {
-    const double ratio = static_cast<double>(from) / to;
     std::vector<Taps> taps(to);
     for (std::uint32_t i = 0; i < to; ++i) {
-        const double start = i * ratio, end = (i + 1) * ratio;
-        const auto last = std::min<std::uint32_t>(from - 1, static_cast<std::uint32_t>(std::ceil(end)) - 1);
-        for (auto source = static_cast<std::uint32_t>(start); source <= last; ++source) {
-            const double covered = std::min<double>(end, source + 1) - std::max<double>(start, source);
-            if (covered > 0) taps[i].push_back({source, covered / ratio});
+        const std::uint64_t start = std::uint64_t{i} * from, end = start + from;
+        for (std::uint64_t source = start / to; source * to < end; ++source) {
+            const std::uint64_t covered = std::min(end, (source + 1) * to) - std::max(start, source * to);
+            taps[i].push_back({static_cast<std::uint32_t>(source), static_cast<double>(covered)});
         }
     }
     return taps;
 }
 
 // Bilinear: output i's centre mapped into the source, between the two
-// nearest source centres (the edge samples held beyond the edges).
+// nearest source centres (the edge samples held beyond the edges), in units
+// of 1 / (2 * to) of a sample.
 std::vector<Taps> BilinearTaps(std::uint32_t from, std::uint32_t to) {
-    const double ratio = static_cast<double>(from) / to;
+    const double unit = 2.0 * to;
     std::vector<Taps> taps(to);
     for (std::uint32_t i = 0; i < to; ++i) {
-        const double at = std::clamp((i + 0.5) * ratio - 0.5, 0.0, static_cast<double>(from - 1));
-        const auto left = static_cast<std::uint32_t>(at);
-        const double toRight = at - left;
-        taps[i].push_back({left, 1 - toRight});
+        const double at = std::clamp((2.0 * i + 1) * from - to, 0.0, (from - 1) * unit);
+        const auto left = static_cast<std::uint32_t>(at / unit);
+        const double toRight = at - left * unit;
+        taps[i].push_back({left, unit - toRight});
         if (toRight > 0) taps[i].push_back({left + 1, toRight});
     }
     return taps;
@@ -98,10 +104,12 @@
     const std::vector<Sample> samples = Pass(rows, width, fromHeight, height, false);
 
     FlaggedPicture result{Bitmap(width, height), std::vector<bool>(samples.size(), false)};
+    // Both passes leave their weights' totals in the samples.
+    const double halfOpacity = TotalWeight(fromWidth, width) * TotalWeight(fromHeight, height) / 2;
     bool anyTransparent = false;
     for (std::size_t i = 0; i < samples.size(); ++i) {
         const Sample& s = samples[i];
-        if (s[kOpacity] < 0.5) {
+        if (s[kOpacity] < halfOpacity) {
             result.transparent[i] = anyTransparent = true;
             continue;
         }
